The random round-trip test for the quoted form trusts a reader that is too lenient. Its comment says that each escape is accepted only in the required spelling, yet it takes `"\u000a"` for a line feed, `"\u0041"` for a plain letter and `"\xC3\xA9"` for a valid character. If `inspect` ever chose such a spelling for a random text, that test would still pass. The reader should refuse these spellings and have checks of its own. We also want the read-back check to cover every code point alone and every text of one or two bytes.

The test helper `unquote` turns a quoted form back into the text it stands for, and the random test relies on it to judge what `inspect` produces. The comment above it promises that each escape is only accepted in the spelling the quoted form must use. That promise matters, because a reader that also accepts other spellings can only show that no information is lost. It cannot show that the output is the documented one.

The code does not keep the promise. In the `\u` branch, the only check on the two digits is that they are hexadecimal and not upper case. After that, any `code` from 0 to 255 is turned into bytes, as one byte below 0x80 and as two bytes otherwise. In the `\x` branch, the digits must not be lower case, and then the byte goes straight into `text`, whatever it is and whatever stands beside it.

Take `"\u000a"`. The digits give `high` 0 and `low` 10, so `code` is 10, and the present lines append a line feed and carry on. The contract of `inspect` says that a line feed is written as `\n`, so this input is not a quoted form at all. `"\u0041"` passes in the same way and yields the letter A, which should stand as itself.

The `\x` side is similar. For `"\xC3\xA9"` the present lines append the bytes C3 and A9 and return them. Together they are the valid character U+00E9, which the contract leaves unchanged. An `inspect` that wrongly escaped valid characters byte by byte would therefore still read back to the same bytes, and the random test would not notice.

The `\u` rule can be decided on the spot. `\u` belongs to the code points below U+0020 and to U+007F up to U+009F, except for those that have a letter escape. So I compute `control` from these two ranges and then look the character up in `codes`, which the letter escapes already use. Reusing `codes` means that the set of letters stays in one place. With this, `"\u000a"` is refused because `codes` contains the line feed, and `"\u0041"` is refused because 0x41 is not a control.

The `\x` rule cannot be decided at the byte itself, because whether a byte is stray depends on the bytes after it. When the reader meets `\xC3`, it does not yet know whether `\xA9` follows. Looking ahead in the quoted text would mean parsing further escapes inside the branch. It is simpler to remember in `hex_bytes` where each such byte lands in `text`, and to compare once the whole text is known.

For that comparison, `stray_bytes` walks a text from the start. Where `valid_char_length` finds a character, it skips the whole character; where it returns 0, it records one position and moves on by one byte. This decomposition is unambiguous, since a continuation byte can never begin a valid character. The reader then returns a text only if `hex_bytes` equals the recorded positions.

Some values show the effect. For `"\xC3\xA9"`, `hex_bytes` holds 0 and 1, while `stray_bytes` finds nothing, so the result is `std::nullopt`. For `"\xFF\xC3\xA9"`, `hex_bytes` holds 0, 1 and 2, but only position 0 is stray, so this is refused as well. For `"\xE2\x82A"`, both lists hold 0 and 1, because the three-byte sequence is cut short by the letter, and the text is still accepted. The same comparison refuses `"\x41"`, since an ASCII byte is a valid character of length 1.

An alternative would be to leave `unquote` alone and write a second, independent quoting function in the test, then compare the two outputs. That would repeat the whole rule set in the same direction as the code under test, and the same misreading could easily slip into both. A strict reader gives the same strength, because each text then has exactly one spelling that it accepts. If `unquote(inspect(text))` equals `text`, the output must be that spelling.

A strict reader needs checks of its own, otherwise a later change could quietly loosen it again. I want a table of accepted forms next to a table of refused ones. The accepted side covers the letter escapes, the `\u` controls, plain characters from U+00A0 on and real stray bytes, including a surrogate. The refused side covers missing quotes, raw characters that need escaping, unknown escapes, the wrong digit case, and the spellings that slip through today.

With the reader tightened, exhaustive tests become worth having. One goes through every code point up to U+10FFFF and leaves out the surrogates, which have no valid UTF-8 form. It checks that each one reads back, and also that exactly the right ones stand as themselves: the printable ASCII characters other than the double quote and the backslash, and everything from U+00A0 on. A lone `#` belongs to that group, because it is only escaped before `{`. The boundaries at U+007F, U+0080, U+009F and U+00A0 are thus covered without naming each of them.

This test needs an encoder, so I introduce `utf8`. The `\u` branch builds one-byte and two-byte characters by hand at the moment, and it can call the same function, which leaves one encoder in the test code. The reader's `code` is never negative at that point, because negative digits have already been refused, so the conversion to `char32_t` is safe.

The other exhaustive test takes every text of one or two bytes. That covers every pair of neighbours, such as `#` with `{`, a backslash with any letter, and C2 with each possible continuation byte. Longer sequences remain the job of the random test. For that one I want three more pieces: `xC3`, which looks like an escape when it follows a backslash, an overlong three-byte form, and a four-byte character cut short.

All expectations follow from the documented rules of `inspect`, so the tests should pass with the function as it stands, and nothing outside the test code is affected. The cost is somewhat more work per run, since there are over a million code points, but each step handles only a few bytes. `std::vector` now needs its header, and I include `<string_view>` directly as well, because the reader uses that type itself.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,11 +93,46 @@
   return shortest == length ? length : 0;
 }
 
+// The positions of the bytes that belong to no valid UTF-8 character.
+std::vector<std::size_t> stray_bytes(const std::string& bytes) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = valid_char_length(bytes, at);
+    if (length == 0) found.push_back(at);
+    at += length == 0 ? 1 : length;
+  }
+  return found;
+}
+
+// The UTF-8 bytes of `code`, which must be a code point and no surrogate.
+std::string utf8(char32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | code >> 6);
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | code >> 12);
+    bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | code >> 18);
+    bytes += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
 // Reverses the quoted form; nothing when `quoted` is not one. Each escape is
-// only accepted in the spelling the quoted form must use.
+// only accepted in the spelling the quoted form must use: \u for a control
+// without a letter of its own, \x for a byte outside every valid character. So
+// each text has exactly one spelling that reads back to it.
 std::optional<std::string> unquote(const std::string& quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string text;
+  std::vector<std::size_t> hex_bytes;  // where the bytes written as \x stand in `text`
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     const auto c = static_cast<unsigned char>(quoted[i]);
     if (c < 0x20 || c == 0x7F || c == '"') return std::nullopt;  // must have been escaped
@@ -131,12 +168,11 @@
         return std::nullopt;
       }
       const int code = high * 16 + low;
-      if (code < 0x80) {
-        text += static_cast<char>(code);
-      } else {
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
-      }
+      const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+      if (!control || codes.find(static_cast<char>(code)) != std::string_view::npos) {
+        return std::nullopt;  // stands as itself or has a letter
+      }
+      text += utf8(static_cast<char32_t>(code));
       i += 4;
     } else if (e == 'x' && i + 2 < quoted.size()) {
       const int high = hex_value(quoted[i + 1]);
@@ -144,13 +180,90 @@
       if (high < 0 || low < 0 || std::islower(quoted[i + 1]) || std::islower(quoted[i + 2])) {
         return std::nullopt;
       }
+      hex_bytes.push_back(text.size());
       text += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       return std::nullopt;
     }
   }
+  if (hex_bytes != stray_bytes(text)) return std::nullopt;
   return text;
+}
+
+TEST(QuotedFormReader, AcceptsOnlyTheRequiredSpelling) {
+  struct Row {
+    std::string quoted;
+    std::string text;
+  };
+  const Row accepted[] = {
+      {R"("")", ""},
+      {R"("\"\\\#{")", "\"\\#{"},
+      {R"("\b\e\f\n\r\t\v")", "\b\x1B\f\n\r\t\v"},
+      {R"("\u0000\u001f\u007f")", "\0\x1F\x7F"s},
+      {R"("\u0080\u009f")", "\xC2\x80\xC2\x9F"},
+      {"\"\xC2\xA0\xC3\xA9\"", "\xC2\xA0\xC3\xA9"},
+      {R"("\xC3\xC3(")", "\xC3\xC3("},
+      {R"("\xED\xA0\x80")", "\xED\xA0\x80"},
+  };
+  for (const Row& row : accepted) {
+    EXPECT_EQ(unquote(row.quoted), row.text) << row.quoted;
+  }
+  const std::string rejected[] = {
+      "",
+      R"(")",
+      R"("a)",
+      R"("a"b")",
+      "\"\n\"",  // raw characters that must be escaped
+      "\"\x7F\"",
+      "\"\xC2\x85\"",
+      "\"\xFF\"",
+      R"("#{x}")",
+      R"("\")",  // no such escape
+      R"("\a")",
+      R"("\ ")",
+      R"("\#x")",
+      R"("\u0")",
+      R"("\u001F")",  // digits in the wrong case
+      R"("\xff")",
+      R"("\u000a")",  // has a letter
+      R"("\u001b")",
+      R"("\u0041")",  // stands as itself
+      R"("\u00a0")",
+      R"("\x41")",  // part of a valid character
+      R"("\x0A")",
+      R"("\xC2\x85")",
+      R"("\xC3\xA9")",
+      R"("\xFF\xC3\xA9")",
+      R"("\xF0\x9F\x98\x80")",
+  };
+  for (const std::string& quoted : rejected) {
+    EXPECT_FALSE(unquote(quoted).has_value()) << quoted;
+  }
+}
+
+TEST(QuotedForm, EveryCodePointAlone) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string text = utf8(code);
+    const std::string quoted = inspect(text);
+    ASSERT_EQ(unquote(quoted), text) << quoted;
+    const bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+    const bool unchanged = printable && code != U'"' && code != U'\\';
+    ASSERT_EQ(quoted == "\"" + text + "\"", unchanged) << quoted;
+  }
+}
+
+// Each byte at the start, at the end and next to each other byte.
+TEST(QuotedForm, EveryTextOfOneOrTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(unquote(inspect(one)), one) << inspect(one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(unquote(inspect(two)), two) << inspect(two);
+    }
+  }
 }
 
 // Random texts drawn from the bytes that matter (escapes, "#{", UTF-8 pieces,
@@ -184,6 +297,9 @@
       "\xF4\x90\x80\x80",
       "u0041",
       "x41",
+      "xC3",
+      "\xE0\x80\xAF",
+      "\xF0\x9F\x98",
   };
   std::mt19937_64 random(20261221);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
